Several of the profile write tests can pass while the behaviour they describe is broken. `After` returns the bytes of the written file but does not check that the value can be read again. The test for repaired values says how damaged bytes read, yet does not read them. The loop over values that need quoting, and the code page 932 round trip, check only the value read back, so a mistake shared by reader and writer goes unnoticed. These tests should check both the stored bytes and the value read. A failed read-back should identify the write concerned.

These tests have two ways to judge a write: the bytes in the file and the value that `ReadProfileValue` returns. Four places use only one of them although the surrounding code or comments claim more. The result is a test that stays green for a fault it is meant to catch. The fault lies in the test logic, and I see nothing here that suggests `WriteProfileValue` itself is wrong.

`After` writes `before`, checks that `WriteProfileValue` returns true, and returns `ReadBytes(file_)`. The caller's byte comparison shows where the line landed, but nothing in the helper shows that a reader finds the value in that section under that key. I want the read-back inside `After` rather than repeated beside individual calls, because the helper already has the section, key and value, and a later test that uses it gets the check as well. It has to hold for every existing caller. I expect it to, since a successful write is meant to read back as the same value, but any value over the 255-byte limit of `kMaxValueBytes` would need a different helper.

A failure inside `After` is reported at the helper's line, which does not say which call in a test went wrong. The new expectation therefore carries a message with the key, the section and the earlier file contents. The contents go through `::testing::PrintToString`, because a profile can hold NUL bytes or bytes that are not valid text, and streaming them raw would make the message hard to read. One limit remains: `ReadProfileValue` returns an empty string for a missing key too, so for an empty value the read-back says little and the byte comparison still does the work.

`AValueReadWithRepairsIsStoredAsShown` has a gap in its premise. Its comments say that a lone lead byte reads as "・" and that an invalid UTF-8 byte reads as U+FFFD, but the test passes those characters as literals and never reads the damaged file. Take `[Q]\r\nk=a\x81\r\n`. If the reader returned "a?" for it, the present test would still write "a・", find `a\x81\x45` in the file and pass. With the change, the test first expects the read to return "a・" and then writes back that returned string, so the wrong read fails. The UTF-8 half gets the same treatment, with `\xFF` read as U+FFFD and stored as `\xEF\xBF\xBD`.

The loop over values that need quoting has the opposite gap, since it checks only the value read back. The comparison for " a " after the loop does pin quoting for edge spaces, but not for the other kinds of value. Suppose the writer stored `'single'` bare and the reader stopped removing single quotes. Both mistakes would cancel out and the loop would pass. The new comparison expects the file to be `[Q]\r\nk="'single'"\r\n`, which fails in that case.

I keep the loop writing to the same file instead of switching it to `After`. As it stands, each later value replaces a line that already holds a quoted one, and starting from an empty file each time would lose that. Comparing the whole file also shows that a replacement leaves no remnant of the previous value and no second `k` line.

`JapaneseValuesRoundTripThroughCodePage932` names an encoding that it does not check. A round trip proves only that decoding undoes encoding. The character ⅰ shows why that is weak: code page 932 has two byte pairs for it, `\xEE\xEF` and `\xFA\x40`, and both decode to the same character, while Windows writes `\xFA\x40`. The present test cannot tell them apart. The new expectation spells out the stored bytes for the whole value, including `\x5C` for the backslash and the single bytes `\xB1\xB2\xB3` for the half-width katakana.

I considered covering the encoding by testing `EncodeText` directly, but these tests concern what a write leaves in the file, so the file's bytes are the right thing to compare. The existing expectations stay, including the read-back in the loop and in the Japanese test. The change needs nothing from the headers beyond `ReadProfileValue`, `WriteBytes` and `ReadBytes`.

@@ -27,6 +27,12 @@
         // calls After several times.
         WriteBytes(file_, before);
         EXPECT_TRUE(WriteProfileValue(file_, section, key, value));
+        // The bytes show where the value went; only a read shows that a reader finds it there. The
+        // message names the write, because a failure here is reported at this line and not at the
+        // call in the test.
+        EXPECT_EQ(ReadProfileValue(file_, section, key), value)
+            << "after writing " << key << " in [" << section << "] of a file that held "
+            << ::testing::PrintToString(std::string(before));
         return ReadBytes(file_);
     }
 };
@@ -90,11 +96,23 @@
 }
 
 TEST_F(ProfileWrite, AValueReadWithRepairsIsStoredAsShown) {
+    // Each half writes back the very string the read returned, so a change in how damaged bytes
+    // are shown fails here too.
+
     // A lone lead byte before the line end reads as "・"; writing that back stores "・".
-    EXPECT_EQ(After("[Q]\r\nk=a\x81\r\n", "Q", "k", "a・"), "[Q]\r\nk=a\x81\x45\r\n");
+    const std::string loneLeadByte = "[Q]\r\nk=a\x81\r\n";
+    WriteBytes(file_, loneLeadByte);
+    const std::string shownLeadByte = ReadProfileValue(file_, "Q", "k");
+    EXPECT_EQ(shownLeadByte, "a・");
+    EXPECT_EQ(After(loneLeadByte, "Q", "k", shownLeadByte), "[Q]\r\nk=a\x81\x45\r\n");
+
     // An invalid UTF-8 byte reads as U+FFFD; writing that back stores its UTF-8 form in place of
     // the invalid byte.
-    EXPECT_EQ(After("\xEF\xBB\xBF[Q]\nk=\xFF\n", "Q", "k", "\uFFFD"),
+    const std::string invalidUtf8 = "\xEF\xBB\xBF[Q]\nk=\xFF\n";
+    WriteBytes(file_, invalidUtf8);
+    const std::string shownInvalidByte = ReadProfileValue(file_, "Q", "k");
+    EXPECT_EQ(shownInvalidByte, "\uFFFD");
+    EXPECT_EQ(After(invalidUtf8, "Q", "k", shownInvalidByte),
               "\xEF\xBB\xBF[Q]\nk=\xEF\xBF\xBD\n");
 }
 
@@ -126,6 +144,9 @@
     for (const std::string value :
          {" lead", "trail\t", "\"quoted\"", "'single'", "\"\"", "\x1A", "  "}) {
         ASSERT_TRUE(WriteProfileValue(file_, "Q", "k", value));
+        // Reading back alone would also pass if the value were stored bare and the reader had
+        // stopped changing such values.
+        EXPECT_EQ(ReadBytes(file_), "[Q]\r\nk=\"" + value + "\"\r\n");
         EXPECT_EQ(ReadProfileValue(file_, "Q", "k"), value);
     }
     EXPECT_EQ(After("", "Q", "k", " a "), "[Q]\r\nk=\" a \"\r\n");
@@ -150,6 +171,12 @@
 TEST_F(ProfileWrite, JapaneseValuesRoundTripThroughCodePage932) {
     const std::string value = "タグ表示①ⅰ\\ｱｲｳ～－";
     ASSERT_TRUE(WriteProfileValue(file_, "Quelvar", "TagName", value));
+    // A round trip alone cannot show which bytes were stored: ⅰ, for one, has two byte pairs in
+    // code page 932 that read alike, and Windows writes FA 40.
+    EXPECT_EQ(ReadBytes(file_),
+              "[Quelvar]\r\nTagName="
+              "\x83\x5E\x83\x4F\x95\x5C\x8E\xA6\x87\x40\xFA\x40"
+              "\x5C\xB1\xB2\xB3\x81\x60\x81\x7C\r\n");
     EXPECT_EQ(ReadProfileValue(file_, "Quelvar", "TagName"), value);
 }
 
